Some layout checks for the printed pages can pass without looking at the right page. A drawing counts as clear of the heading as long as a heading is printed on any page, and the long-line check reads its ink from the first page wherever a row was printed. Both should judge each drawing or row on its own page, and a row that prints nothing should fail.

The placements carry a page number, and two checks do not use it fully. In expectClearOfText, the only proof that a heading exists is that the headings vector is not empty, and that vector covers all pages. The loop over placed then compares a drawing with the headings that share its page, but it only asks that the rectangles do not intersect. If the drawing's page has no heading, nothing is compared and nothing fails. If the drawing stands above the heading, it also passes.

The long-line check has the same weakness in its pixel scan. Every row is read from images.front(), although row.page may be another page. The scan starts with inkRight at -1, so a row with no dark pixels in the scanned rectangle satisfies EXPECT_LT(inkRight, areaRight - 1). For such a row inkLeft stays at row.rect.right(). If all the indented rows were blank, their left edges would agree with each other and would lie far right of the margin, so the indent checks would pass as well.

Two examples show the effect. Take a heading on page 1 only and a drawing on page 2: today headings.empty() is false, no heading on page 2 is compared, and the check passes. With a count per drawing, the count for page 2 is 0 and the check fails. Take a row on page 2 whose rectangle is empty paper on page 1: today inkRight is -1 and the row passes. With the picture chosen by row.page, the row is measured where it was printed, and if it is still blank there, it is reported as having no ink.

I keep the existing assertion on headings and the intersection test, and add the stricter question for each drawing: at least one heading on its page, and the drawing's top below that heading's bottom. The paging code promises that every page starts with the heading and that the report stands below it, so this follows from its contract. Asserting one heading per page in each test would repeat the same code, while the shared helper covers every drawing passed to it. For the rows, I could assert that the block fits on one page, but that would tie the check to the fonts and the page length, whereas row.page gives the right picture directly. Page numbers count from 1, so the index is row.page - 1, and I check it against images.size() before using it.

A blank row is reported and then skipped, so that its meaningless left edge does not enter indentedLefts, and the remaining rows are still measured. The threshold of 100 for dark pixels, the three-pixel tolerance and the right-edge limit stay as they are. For a row on page 1 that has ink, the measurement is the same as today. The sample text probably fits on one page, so the page lookup mainly protects the check if the layout or the text grows. No production code has to change, since only the expectations become stricter.

@@ -170,6 +170,16 @@
         for (const PagePlacement& d : ofKind(placed, kind)) {
             EXPECT_TRUE(sheet.contains(d.rect)) << what << " on the page";
             EXPECT_GE(d.rect.left(), reportLeft) << what << " within the left margin";
+            // A heading on some other page is not enough: the drawing's own page has one, above it.
+            int headingsOnPage = 0;
+            for (const PagePlacement& h : headings) {
+                if (h.page != d.page)
+                    continue;
+                ++headingsOnPage;
+                EXPECT_GT(d.rect.top(), h.rect.bottom())
+                    << what << " on page " << d.page << " stands below the heading";
+            }
+            EXPECT_GT(headingsOnPage, 0) << what << ": page " << d.page << " has its heading";
             for (const PagePlacement& p : placed) {
                 if (p.page != d.page || (p.kind != Kind::Text && p.kind != Kind::Heading))
                     continue;
@@ -469,13 +479,22 @@
     const int areaRight = rows.front().rect.right();
     std::vector<int> indentedLefts;
     for (const PagePlacement& row : rows) {
+        // The row's ink is looked for on the picture of the page it went to.
+        ASSERT_GE(row.page, 1);
+        ASSERT_LE(static_cast<std::size_t>(row.page), images.size());
+        const QImage& page = images[static_cast<std::size_t>(row.page - 1)];
         int inkLeft = row.rect.right(), inkRight = -1;
         for (int y = row.rect.top(); y <= row.rect.bottom(); ++y)
             for (int x = row.rect.left(); x <= row.rect.right(); ++x)
-                if (qGray(images.front().pixel(x, y)) < 100) {
+                if (qGray(page.pixel(x, y)) < 100) {
                     inkRight = std::max(inkRight, x);
                     inkLeft = std::min(inkLeft, x);
                 }
+        // A row without ink has no edges to measure: it would pass the checks below unseen.
+        if (inkRight < 0) {
+            ADD_FAILURE() << "row \"" << row.text.toStdString() << "\" left no ink on page " << row.page;
+            continue;
+        }
         EXPECT_LT(inkRight, areaRight - 1) << "row \"" << row.text.toStdString() << "\" runs to the edge";
         if (indented.contains(row.text))
             indentedLefts.push_back(inkLeft);
